The test for a failed import is meant to prove that the mapped import dialog reports the failure and closes, but its closing check proves nothing. It compares the dialog's result with `QDialog::Rejected`, which is already the value before the dialog has closed at all, so a dialog that stayed open would pass. Make the test fail unless the dialog really closes as rejected after an import that failed at sheet row 3. Cover 取消 in the same way: it must close the dialog as rejected, without importing anything or showing a message.

The failed-import test clicks `Btn_Import` and then expects `dialog->result()` to equal `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also returns 0 from `result()`. The expectation therefore holds before the click, and the click cannot make it any more true. The test name promises that the dialog closes, but this line does not check it.

A concrete case shows the gap. Suppose `onImportClicked` shows the failure text and then returns without calling `reject()`. `result()` is still 0, the comparison with `Rejected` passes, and the user is left with an open dialog after an import that stored nothing. A dialog that closes properly also gives 0, so the present line cannot tell the two behaviours apart. The dialog in this test is also not shown before the click, so its visibility could not reveal the difference either.

An expectation of `QDialog::Accepted` does not have this weakness. `Accepted` is 1, which is never the starting value, so something has to set it. I therefore leave such expectations as they are and concentrate on the rejected outcome, where the default value and the expected value coincide.

The reliable evidence of closing is the `finished(int)` signal, which `QDialog::done` emits with the result code. I record it with a `QSignalSpy` created just before the click, and I return the code as a `std::optional<int>`. An empty optional means that the click did not finish the dialog. With the faulty dialog above, the new helper returns `std::nullopt`, which is not equal to `Rejected`, so the test fails. With a correct dialog it returns 0 and the test passes. `QSignalSpy` belongs to the Qt Test module, which the file already uses through `QTest`, so only the includes grow.

One alternative is to call `setResult` with some unlikely number before the click and look for `Rejected` afterwards. That would detect a changed number, but a dialog that only set its result and stayed on screen would still pass. Checking visibility alone has the opposite weakness, because a dialog could hide itself without reporting any code. The helper covers both: it takes the code from the signal and also expects the dialog to be no longer visible once that signal has arrived.

For the visibility check to mean anything, the dialog has to be open first. `openEntry` already contains the steps for this: it shows the dialog when it is not visible and waits until its window is exposed. I move those steps into a small `showDialog` function that both helpers call. The early return for a visible dialog keeps the present behaviour of `openEntry`, so a second click on a grid row does not show the dialog again. Showing the dialog also means that an implementation closing through `close()` still ends in `reject()`, because `QDialog` handles the close event of a visible dialog that way.

The helper reads the `dialog` member when it is called and does not keep an earlier pointer. This matters in the failed-import test, which replaces the fixture's dialog with one that has its own writer. The spy is a local variable attached to whichever dialog is current, and it goes away when the helper returns, so nothing carries over into a later click.

I also want to tie the close to the failure that the test sets up. `importResult()` is ok with no rows before 导入 is pressed, so expecting `ok()` to be false is a check that the starting state cannot satisfy. The writer refuses the twelve-character text in sheet row 3, so `failedRow` must be 3, and `rowsImported` must be 0 after a failure. Together with the close code, this says that the import ran, failed at the right row and then closed the dialog.

取消 has the same trap. It also ends in `Rejected`, so a test written with `result()` would pass even if the button were connected to nothing. The new test opens a readable file with one data row, so there is something that could be imported by mistake. It then expects the close code `Rejected`, no call of the handler given to `setOnImported`, no message, and no rows in `members` or in the stored table.

All of these expectations follow from the documented behaviour of `MappedImportDialog`: it closes as rejected after a failed import, and 取消 closes it without importing. No production code has to change. The comment at the top of the file says which helper shows the dialog before clicking, so it has to name the second one as well.

@@ -3,8 +3,9 @@
  * checks the mapping grid, remapping through a row's drop-down, and what Btn_Import leaves in
  * `members` and in the FamilyMember table. SetUp builds a dialog over three fields. Its writer
  * stamps UserNum 1 and passes each row to the dialog's own import, so a test's map choices decide
- * the cells written. The helpers read the grid through its model. `openEntry` shows the dialog
- * before clicking, and `seams.prompter` records every message the dialog shows.
+ * the cells written. The helpers read the grid through its model. `openEntry` and
+ * `closeCodeAfterClick` show the dialog before clicking, and `seams.prompter` records every
+ * message the dialog shows.
  */
 #include "spreadsheets/mapped_import_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "support/data_file_fixture.h"
 #include "support/scripted_seams.h"
@@ -62,14 +65,27 @@
     QString head(int column) {
         return grid()->model()->headerData(column, Qt::Horizontal).toString();
     }
+    // Shows the dialog and waits until it is on screen; a dialog already shown is left as it is.
+    void showDialog() {
+        if (dialog->isVisible()) return;
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // Clicks a button of the shown dialog and gives the code the dialog closed with, or nothing
+    // when it stayed open. result() cannot tell a rejected dialog from one that never closed: it
+    // is Rejected from the start.
+    std::optional<int> closeCodeAfterClick(const char* button) {
+        showDialog();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->findChild<QPushButton*>(button)->click();
+        if (finished.isEmpty()) return std::nullopt;
+        EXPECT_FALSE(dialog->isVisible());
+        return finished.at(0).at(0).toInt();
+    }
     // Clicks a row's entry, as the user does to choose another, and gives its drop-down.
     QComboBox* openEntry(int row) {
-        // A mouse click only reaches a shown and exposed widget; the visibility check keeps later
-        // calls from showing the dialog again.
-        if (!dialog->isVisible()) {
-            dialog->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        }
+        // A mouse click only reaches a shown and exposed widget.
+        showDialog();
         const QModelIndex index = grid()->model()->index(row, 2);
         // Without the scroll, a far row such as 2999 lies outside the viewport and the click would
         // miss it.
@@ -142,11 +158,26 @@
                      }},
         MappedImportTexts{});
     ASSERT_TRUE(dialog->openFile(csv("m.csv", "称谓\n父亲\n一二三四五六七八九十十一\n")));
-    dialog->findChild<QPushButton*>("Btn_Import")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(closeCodeAfterClick("Btn_Import"), QDialog::Rejected);
+    // The result is ok before any import, so these show that the import ran and failed.
+    EXPECT_FALSE(dialog->importResult().ok());
+    EXPECT_EQ(dialog->importResult().failedRow, 3);
+    EXPECT_EQ(dialog->importResult().rowsImported, 0);
     // The writer's message comes back with its sheet row number, and the row written before it is
     // not kept either.
     EXPECT_EQ(seams.prompter.texts(), QStringList({"导入出错：第3行，称谓太长。\n没有导入任何数据。"}));
+    EXPECT_EQ(members.recordCount(), 0);
+    EXPECT_EQ(storedMembers(), 0);
+}
+
+// 取消 closes as Rejected too, although the sheet holds a row that could be imported.
+TEST_F(MappedImportDialogTest, CancelClosesWithoutImporting) {
+    ASSERT_TRUE(dialog->openFile(csv("m.csv", "姓名,称谓\n张三,父亲\n")));
+    bool imported = false;
+    dialog->setOnImported([&imported](const ImportResult&) { imported = true; });
+    EXPECT_EQ(closeCodeAfterClick("Btn_Cancel"), QDialog::Rejected);
+    EXPECT_FALSE(imported);
+    EXPECT_TRUE(seams.prompter.asked.empty());
     EXPECT_EQ(members.recordCount(), 0);
     EXPECT_EQ(storedMembers(), 0);
 }
